Let one fuzz input make several sampler draws in a row. Today an input makes a single call on a stream that lives for the whole process. A sampler therefore meets set-up saved for other parameters only when an earlier input left it there, and a failure found that way may not recur when the saved input runs alone.

An input should hold up to four draws on the same stream. It should start from a freshly seeded stream with no leftover sampler set-up, and the input should choose the seed. Existing inputs must keep the meaning of their first draw.

The target makes exactly one sampler call per non-empty input. `LLVMFuzzerTestOneInput` fetches the stream, uses the first byte to pick a distribution, runs the switch once and returns. The stream is a function-local static that is seeded with 7 on the first call and never reseeded, because the `ready` flag only guards that first initialisation. Whatever one input leaves in the stream is what the next input starts from.

That matters because the samplers remember things between calls. The stream record keeps saved set-up for gamma, beta, binomial and Poisson, plus the waiting second deviate of a normal pair. A sampler that wrongly reuses set-up made for an earlier parameter is the kind of fault that could make a call loop forever, and "every call must end" is the property this target exists to check. A transition from one parameter to another can happen today, but only across two inputs.

The consequence is poor reproducibility. Suppose a gamma call with shape 3 hangs only because the previous input saved set-up for shape 0.5. The fuzzer stores the second input, and on replay in a new process that input finds a new stream and probably passes. The engine position has the same problem, since the uniforms an input sees depend on how many draws came before it in the process. So I need two things together: several draws inside one input, and a stream that carries nothing over between inputs.

For the first part, I turn the existing body into a helper, `draw`, that takes `data` and `size` by reference, so each draw uses up its own bytes and the next one continues where it stopped. The entry point loops while bytes remain, up to `kMaxDraws`, which is 4. The first draw still begins at the first byte, so saved inputs keep the distribution and parameters they have now. An input with bytes left after that simply goes on to make more draws. I prefer this to a count byte at the front, which would shift every existing input by one.

For the second part, `stream` takes a seed and calls `zmrsReset32` for each input. That function sets the seed and rewinds without going through the full initialisation, so it issues no message and does not replace the seed. The rewind invalidates the gamma, binomial, Poisson and normal state, but the header documents beta's set-up as kept across rewinds. I therefore copy `q.bet` right after `zmrsrnd`, while no sampler has run yet, and put that copy back after each rewind. The `ready` flag then has no purpose, because the static copy guards the one-time initialisation itself.

Rewinding to the fixed seed 7 every time would cost variety, because the first draw of every input would then see the same uniforms, and rejection loops would be tried along one path only. So the input picks the seed. I use its last byte plus one, which gives seeds 1 to 256 and never zero. The byte is only looked at, not removed, so the draws read exactly the bytes they would read without it. The cost is that the last byte may serve both as seed and as part of a parameter, which is harmless for a fuzz target.

Take an input made of two gamma draws, each starting with 0x08, with shapes 0.5 and 3 and a final byte of zero. 0x08 selects the ninth row of the distribution list, `GAMMA`, and leaves bit 0x80 clear, so each draw is a one-variate call. Under the present code only the shape 0.5 call happens and the rest is ignored. With the loop, the stream is rewound to seed 1, shape 0.5 is drawn, and then shape 3 is drawn on the same stream with the first set-up still saved. Replaying that input alone repeats both calls from the same state.

The smallest inputs are worth checking too. An empty input still returns before `data` is read, which matters more now that the entry point also looks at `data[size - 1]`. The one-byte input 0x01 is both first and last byte: it picks `BETA`, gives seed 2, makes one draw whose missing parameters read as zero, and the loop then stops because `size` is 0. Today the same input also makes one beta call, but with whatever uniforms and beta set-up the process has reached.

Running time stays bounded. The hypergeometric comment promises that an input takes at most 20 x 512 uniforms, which would no longer be true, so it has to speak of a draw instead. Four such draws need at most 40960 uniforms, which is still small, and the limit of four also keeps long inputs from stretching the other distributions.

There is no result to assert beyond each call ending, so the useful checks are saved inputs: an empty one, a single byte, two gamma draws with different shapes, and two beta draws, since beta is the set-up the rewind does not clear. An input with more than four draws' worth of bytes should stop after the fourth. I still have to confirm by running the saved inputs that the new seeds bring out nothing unexpected, because the variates drawn will differ from those under seed 7.

@@ -1,5 +1,8 @@
 // Sampler parameters of any bit pattern (NaN, infinities, negative, huge)
-// for all twenty distributions: every call must end.
+// for all twenty distributions: every call must end.  An input holds up to
+// four draws in a row on one stream, so that the set-up a sampler saved for
+// one parameter meets the next; it starts from a freshly rewound stream, so
+// that a failing input fails again when it is run alone.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -10,31 +13,35 @@
 #include "subs/zrand.h"
 
 namespace {
-/* The first byte picks a distribution (fuzz_distributions.h). */
+/* The first byte of a draw picks its distribution (fuzz_distributions.h). */
 
-MERSENNE_RAND* stream()
+/* The most draws of one input, which bounds its time; bytes after them are
+ * left unread. */
+constexpr int kMaxDraws = 4;
+
+/* The one stream, rewound to seed, with no set-up left from the input before:
+ * the rewind drops every sampler's but beta's, which is put back by hand. */
+MERSENNE_RAND* stream(uint64_t seed)
 {
     static MERSENNE_RAND q;
-    static bool ready = [] {
+    static const ZRANBET unusedBeta = [] {
         std::memset(&q, 0, sizeof q);
         static char method[] = "MT64";
         q.UserMethod = method;
         q.UserSeed = 7;
         zmrsrnd(&q);
-        return true;
+        return q.bet;
     }();
-    (void)ready;
+    zmrsReset32(seed, &q);
+    q.bet = unusedBeta;
     return &q;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* One call of one sampler.  It uses up the bytes it reads, so the next draw
+ * goes on behind them; size is at least 1, and parameters the input has no
+ * bytes for are zero. */
+void draw(MERSENNE_RAND* q, const uint8_t*& data, size_t& size)
 {
-    fuzzHost();
-    if (size < 1)
-        return 0;
-    MERSENNE_RAND* q = stream();
     const Dist which = static_cast<Dist>(data[0] % kDistributions);
     const bool buffer = data[0] & 0x80;
     /* Long enough for the buffer forms' block paths, or below their floor. */
@@ -67,7 +74,7 @@
     {
         // The sampler draws one uniform per item taken, up to 2^31 - 1 of
         // them by design: a sample size that would be drawn is kept below
-        // 512, so an input takes at most 20 x 512 uniforms (sizes that are
+        // 512, so one draw takes at most 20 x 512 uniforms (sizes that are
         // refused, zero or negative reach the sampler as given).
         const long k = n3 > 256 && n3 <= n1 && n3 <= INT32_MAX ? 256 + n3 % 256 : n3;
         buffer ? (void)FillTheBufferHYPERGEOMETRIC(q, n1, n2, k) : (void)GetOneVariateHYPERGEOMETRIC(q, n1, n2, k);
@@ -87,5 +94,19 @@
     case Dist::UNIFORM: buffer ? (void)FillTheBufferUNIFORM(q) : (void)GetOneVariateUNIFORM(q); break;
     case Dist::WEIBULL: buffer ? (void)FillTheBufferWEIBULL(q, a, b) : (void)GetOneVariateWEIBULL(q, a, b); break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzHost();
+    if (size < 1)
+        return 0;
+    /* The last byte picks the seed, 1 to 256.  It is only looked at: the
+     * draws read the input from its first byte as if it had no seed. */
+    MERSENNE_RAND* q = stream(uint64_t(data[size - 1]) + 1);
+    for (int i = 0; i < kMaxDraws && size > 0; i++)
+        draw(q, data, size);
     return 0;
 }
